The tar reader promises to list sparse members with their real names and sizes and to extract them with their holes. The listing and extraction checks here never use an archive that GNU tar wrote with its sparse option. The tree comparison would also accept a file whose holes were filled with zeros.

Cover sparse members in GNU tar's own form and in pax sparse versions 0.0, 0.1 and 1.0. Listing and extraction should match tar, holes should survive, a hard link to a sparse file should work, and a sparse member cut short should leave nothing partial. Existing checks stay.

The reader's contract covers four encodings of sparse files: old GNU 'S' headers with extension records, and pax formats 0.0, 0.1 and 1.0. Each stores the map of data runs in a different place, so each goes through its own parsing. The listing loop runs over `gnu.tar`, `pax.tar` and `ustar.tar`, and the extraction table uses `gnu.tar`, `pax.tar` and `named.tar`. None of those names stands for an archive made with tar's sparse option, so a regression in one of these parsers could pass both tests.

There is a second gap in the comparison itself. For a regular file, `ExpectSameTree` compares the bytes, the modification time and the permission bits. A hole reads back as zeros, so an extractor that writes every zero to disk gives the same bytes as one that seeks over them. For a disk image, that difference decides whether the extraction fits on the volume.

I want GNU tar to write the fixtures. Python's tarfile has no writer for sparse members, so a script has to build the maps by hand, and a handmade map only proves that the reader agrees with my own understanding of the format. GNU tar takes `--sparse` for its own format and `--sparse-version` for the three pax versions, which makes four archives from one set of source files. The table `kSparseForms` holds them, and every test that needs all four loops over it.

The source files are chosen for their layout. `disk/runs.img` is 8388608 bytes long and has 30 runs of 4096 bytes, one every 262144 bytes starting at offset 262144, so it begins and ends with a hole. An old GNU header holds four map entries and each extension record holds 21. Thirty runs plus the entry tar probably adds to close the trailing hole make 31, so 27 spill over and need two extension records. A file with three or four runs would never reach that code.

`disk/tail.img` covers the opposite end. It is 600123 bytes long with 2107 bytes of data at offset 598016, so its last run stops at the end of the file, inside a 512-byte record. `disk/hole.img` is 1048576 bytes with no data at all. `disk/linked.img` is a hard link to `runs.img`, and `disk/after.txt` is an ordinary file stored last. If the reader skipped the wrong number of stored bytes for any sparse member, `after.txt` would be lost or misread.

A fixture that silently stops being sparse would make all of this pointless, because tar would then store plain files and every check would still pass. `MakeSparseArchives` therefore asserts that each archive is smaller than 4194304 bytes, half the size of `runs.img` alone. With 4096-byte blocks the stored data is about 127 KB, and the limit leaves room for file systems with much larger blocks.

For holes I use `SEEK_HOLE` and `SEEK_DATA` rather than `st_blocks`. Block counts can lag behind on some file systems and also include space reserved past the end of the file. The new helper `HoleBytes` adds up the gaps and returns 0 where the file system reports none. The check inside `ExpectSameTree` is relative to tar's own result: our file must have at least half as many hole bytes as tar's. Exact equality would depend on how the file system allocates space around each write, which is not the reader's doing.

With `runs.img` on 4096-byte blocks, tar's copy has 8388608 minus 122880, which is 8265728 hole bytes. Suppose a broken reader writes all 8388608 bytes out. Today the bytes, time and mode all match and the comparison passes. With the new check, twice 0 is compared with 8265728 and it fails. For an ordinary file tar leaves no hole, so the right-hand side is 0 and the check holds trivially. The existing uses of the comparison keep their meaning.

The listing test needs little change, because its loop already compares names, modes, owners, sizes and link texts with `tar tf` and `tar tvf`. Adding the four archives to the names it runs over is enough. If a pax sparse member were listed with its stored size, `tail.img` would show a few thousand bytes where tar prints 600123, and the size comparison would fail. The owner and group are fixed to alice and staff when the archives are made, because that loop compares their names as well.

In the extraction table I add one folder case and one single-file case, so that `UnpackFolder` and `UnpackFile` each meet sparse members. Both pass `--no-same-owner` to tar, because a run as root would otherwise try to give the files to uid 1000, which can fail inside a container. The modification time is set to a whole second, so the pax archives carry no fraction that could blur the time comparison.

The new test goes through all four forms for whole archives. It checks each image's listed size against the source file and compares the extracted tree with tar's. It then compares each image's bytes with the file that went into the archive, so a mistake shared with tar would also show. I use a plain equality inside `EXPECT_TRUE` there, because printing an 8 MB string on failure helps nobody.

Hard links get their own checks. In a whole extraction, `linked.img` must have the same inode and device as `runs.img`, since the reader promises a second name and not a copy. Extracted alone, its target is not written in that run, so the reader has to find the earlier sparse entry and write that data under the link's name. I pin the bytes and the fact that only the folder and that one file appear. I do not check holes there, because the contract speaks only of a plain file in that case.

The last case is a sparse member cut short, which fits beside the existing truncation checks. Cutting at 60000 bytes falls inside the 122880 bytes of `runs.img` data in each form, since the headers and map take only a few kilobytes. This failure deserves care because a sparse target may already be extended to its full size when the data runs out. An existing file must still read "old" afterwards, and an extraction into an empty destination must leave no file. I allow an empty folder there, and I do not pin the error text for this case, because the contract does not spell out either.

The change needs one more header, `<fcntl.h>`, for `open` and its flags. The rest uses calls and helpers already at hand. The tests now depend on the scratch folder's file system supporting holes, which common Linux file systems do. Where it does not, the size assertion on the archives fails clearly instead of letting the tests pass without testing anything.

@@ -1,6 +1,7 @@
 // The tar reader against archives of GNU tar and python3's tarfile: listing
-// equals `tar tf`/`tar tvf`, extraction equals `tar xf`, the replace rule,
-// interruption, hostile names and a truncated member.
+// equals `tar tf`/`tar tvf`, extraction equals `tar xf`, sparse members keep
+// their holes, the replace rule, interruption, hostile names and truncated
+// members.
 #include "veskzipcore/veskzipcore.h"
 
 #include "platform/EngineHost.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <regex>
 #include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +63,32 @@
     return length < 0 ? std::string("(no link)") : std::string(text, static_cast<std::size_t>(length));
 }
 
+// How many bytes of a file lie in holes; 0 where the file system tells none.
+QWORD HoleBytes(const CString& path)
+{
+    const int fd = ::open(path.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.ToUtf8();
+        return 0;
+    }
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t holes = 0;
+    for (off_t at = 0; at < size;) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= size)
+            break;
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        at = data < 0 ? size : data; // no data behind it: a hole to the end
+        holes += at - hole;
+    }
+    ::close(fd);
+    return static_cast<QWORD>(holes);
+}
+
 // Ours equals what `tar xf` made: the same items; regular files (hard links
-// too) with the same bytes, permission bits and modification time; folders
-// as folders; symbolic links as links with the same text; FIFOs as empty files.
+// too) with the same bytes, permission bits and modification time, and with
+// holes where tar left holes; folders as folders; symbolic links as links
+// with the same text; FIFOs as empty files.
 void ExpectSameTree(const CString& expected, const CString& ours)
 {
     const auto want = Tree(expected);
@@ -85,12 +110,28 @@
             EXPECT_EQ(CScratchFolder::ReadFile(a), CScratchFolder::ReadFile(b));
             EXPECT_EQ(GetFileStatus(a).nModified, GetFileStatus(b).nModified);
             EXPECT_EQ(GetFileStatus(a).mode & 0777, GetFileStatus(b).mode & 0777);
+            // Half, not all: what is allocated around a run is the file system's choice.
+            EXPECT_GE(HoleBytes(b) * 2, HoleBytes(a)) << "holes were filled";
         } else {
             EXPECT_TRUE(it->second.bIsRegular && !it->second.bIsLink);
             EXPECT_EQ(GetFileStatus(b).qwSize, 0u);
         }
     }
 }
+
+// The forms in which GNU tar writes sparse members: the archive that
+// MakeSparseArchives makes of each, and tar's options for it.
+struct SPARSEFORM
+{
+    const wchar_t* archive;
+    std::vector<std::string> options;
+};
+const SPARSEFORM kSparseForms[] = {
+    {L"sparse-gnu.tar", {"--format=gnu", "--sparse"}},
+    {L"sparse-pax00.tar", {"--format=pax", "--sparse-version=0.0"}},
+    {L"sparse-pax01.tar", {"--format=pax", "--sparse-version=0.1"}},
+    {L"sparse-pax10.tar", {"--format=pax", "--sparse-version=1.0"}},
+};
 
 // Progress window that posts a stop while the named file is being written.
 class CStoppingProgress : public CWnd
@@ -145,6 +186,48 @@
         EXPECT_EQ(::mkfifo((m_scratch / L"src/pipe").ToUtf8().c_str(), 0644), 0);
     }
 
+    // A file of size bytes, all hole but for random data in the runs (offset, length).
+    void MakeSparseFile(const CString& relative, off_t size, const std::vector<std::pair<off_t, std::size_t>>& runs)
+    {
+        const CString path = m_scratch.WriteFile(relative, "");
+        const int fd = ::open(path.ToUtf8().c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::ftruncate(fd, size), 0);
+        for (const auto& [offset, length] : runs) {
+            const std::string data = RandomBytes(length, static_cast<unsigned>(offset / 4096));
+            EXPECT_EQ(::pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(length));
+        }
+        EXPECT_EQ(::close(fd), 0);
+    }
+
+    // One archive for each of kSparseForms, of: 30 runs between holes (more
+    // than an old GNU header and one extension record hold), a hard link to
+    // that file, data only at an end inside a record, one hole alone, and a
+    // plain file after them.
+    void MakeSparseArchives()
+    {
+        const off_t step = 262144;
+        std::vector<std::pair<off_t, std::size_t>> runs;
+        for (off_t i = 1; i <= 30; ++i)
+            runs.emplace_back(i * step, 4096);
+        MakeSparseFile(L"disk/runs.img", 32 * step, runs);
+        MakeSparseFile(L"disk/tail.img", 600123, {{598016, 2107}});
+        MakeSparseFile(L"disk/hole.img", 1048576, {});
+        m_scratch.WriteFile(L"disk/after.txt", "after");
+        ASSERT_EQ(::link((m_scratch / L"disk/runs.img").ToUtf8().c_str(),
+                         (m_scratch / L"disk/linked.img").ToUtf8().c_str()),
+                  0);
+        for (const SPARSEFORM& form : kSparseForms) {
+            std::vector<std::string> argv = {"tar", "cf", CString(form.archive).ToUtf8(), "--mtime=@1700000000",
+                                             "--owner=alice:1000", "--group=staff:50"};
+            argv.insert(argv.end(), form.options.begin(), form.options.end());
+            for (const char* name : {"runs.img", "linked.img", "tail.img", "hole.img", "after.txt"})
+                argv.push_back(std::string("disk/") + name);
+            ASSERT_EQ(RunIn(m_scratch.Path(), argv), 0);
+            ASSERT_LT(GetFileStatus(m_scratch / form.archive).qwSize, 4194304u) << "tar stored the holes";
+        }
+    }
+
     CScratchFolder m_scratch;
     CScopedHost m_host;
     std::string m_deep;
@@ -171,7 +254,11 @@
     ASSERT_EQ(RunIn(m_scratch.Path(), {"python3", "-c", py}), 0);
 
     const std::regex line(R"(^(\S+) (\S+) +(\S+) (\S+) (\S+) (.*)$)");
-    for (const wchar_t* name : {L"gnu.tar", L"pax.tar", L"ustar.tar"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeSparseArchives());
+    std::vector<const wchar_t*> archives = {L"gnu.tar", L"pax.tar", L"ustar.tar"};
+    for (const SPARSEFORM& form : kSparseForms)
+        archives.push_back(form.archive);
+    for (const wchar_t* name : archives) {
         SCOPED_TRACE(CString(name).ToUtf8());
         std::string tf, tvf;
         ASSERT_EQ(RunIn(m_scratch.Path(), {"tar", "tf", CString(name).ToUtf8(), "--quoting-style=literal"}, &tf), 0);
@@ -239,6 +326,8 @@
         "with tarfile.open('pax.tar','w',format=tarfile.PAX_FORMAT) as t: t.add('src/docs','docs')\n";
     ASSERT_EQ(RunIn(m_scratch.Path(), {"python3", "-c", py}), 0);
 
+    ASSERT_NO_FATAL_FAILURE(MakeSparseArchives());
+
     struct Case
     {
         const char* what;
@@ -261,6 +350,8 @@
         {"file without paths", L"named.tar", files, 2, L"docs/sub/small.txt",
          {"--strip-components=2", "docs/sub/small.txt"}},
         {"symbolic link", L"named.tar", none, 2, L"link.txt", {"link.txt"}},
+        {"folder of sparse files", L"sparse-gnu.tar", none, 1, L"disk", {"--no-same-owner", "disk"}},
+        {"sparse file", L"sparse-pax10.tar", none, 2, L"disk/tail.img", {"--no-same-owner", "disk/tail.img"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,6 +534,26 @@
     EXPECT_FALSE(cut.UnpackArchive(fresh.Path()));
     ListFolder(fresh.Path(), items);
     EXPECT_TRUE(items.empty());
+
+    // The same for a sparse member cut inside its runs, whose file may have
+    // its full size before its data is there.
+    ASSERT_NO_FATAL_FAILURE(MakeSparseArchives());
+    for (const SPARSEFORM& form : kSparseForms) {
+        SCOPED_TRACE(CString(form.archive).ToUtf8());
+        bytes = CScratchFolder::ReadFile(m_scratch / form.archive);
+        m_scratch.WriteFile(L"sparse-cut.tar", bytes.substr(0, 60000));
+        CTarUnpacker sparse;
+        ASSERT_TRUE(sparse.OpenArchive(m_scratch / L"sparse-cut.tar"));
+        CScratchFolder kept;
+        const CString image = kept.WriteFile(L"disk/runs.img", "old");
+        EXPECT_FALSE(sparse.UnpackFile(L"disk/runs.img", kept.Path()));
+        EXPECT_EQ(CScratchFolder::ReadFile(image), "old");
+        EXPECT_EQ(Tree(kept.Path()).size(), 2u); // the folder and the old file
+        CScratchFolder blank;
+        EXPECT_FALSE(sparse.UnpackArchive(blank.Path()));
+        for (const auto& [path, item] : Tree(blank.Path()))
+            EXPECT_TRUE(item.bIsFolder) << path;
+    }
 }
 
 // A walk over several MiB of small and large entries, long-name headers and
@@ -537,6 +648,50 @@
         if (!got.empty()) {
             EXPECT_EQ(got.back().strPath.ToUtf8(), members[got.size() - 1].name);
         }
+    }
+}
+
+// Sparse members in each form GNU tar writes: listed with their real sizes,
+// extracted as `tar xf` does with the bytes that were archived, holes kept.
+// A hard link to one is a second name of it, or its data when extracted alone.
+TEST_F(TarTools, SparseMembersKeepSizesBytesAndHoles)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSparseArchives());
+    const wchar_t* const images[] = {L"disk/runs.img", L"disk/tail.img", L"disk/hole.img"};
+    for (const SPARSEFORM& form : kSparseForms) {
+        SCOPED_TRACE(CString(form.archive).ToUtf8());
+        CTarUnpacker reader;
+        ASSERT_TRUE(reader.OpenArchive(m_scratch / form.archive));
+        for (const wchar_t* image : images) {
+            SCOPED_TRACE(CString(image).ToUtf8());
+            TARFILEFULLINFO record;
+            ASSERT_TRUE(reader.LocateFile(image));
+            ASSERT_TRUE(reader.GetFileFullInfo(record));
+            EXPECT_EQ(record.qwSize, GetFileStatus(m_scratch / image).qwSize);
+        }
+
+        CScratchFolder theirs, ours;
+        ASSERT_EQ(RunIn(theirs.Path(), {"tar", "xf", (m_scratch / form.archive).ToUtf8(), "--no-same-owner"}), 0);
+        EXPECT_TRUE(reader.UnpackArchive(ours.Path())) << reader.GetDetailedErrorMessage().ToUtf8();
+        EXPECT_FALSE(reader.IsDamaged()) << reader.GetDamageText().ToUtf8();
+        ExpectSameTree(theirs.Path(), ours.Path());
+        for (const wchar_t* image : images) {
+            // Compared here, not by EXPECT_EQ, which would print the megabytes.
+            EXPECT_TRUE(CScratchFolder::ReadFile(ours / image) == CScratchFolder::ReadFile(m_scratch / image))
+                << CString(image).ToUtf8();
+        }
+
+        struct stat target = {}, linked = {};
+        ASSERT_EQ(::stat((ours / L"disk/runs.img").ToUtf8().c_str(), &target), 0);
+        ASSERT_EQ(::stat((ours / L"disk/linked.img").ToUtf8().c_str(), &linked), 0);
+        EXPECT_EQ(target.st_dev, linked.st_dev);
+        EXPECT_EQ(target.st_ino, linked.st_ino);
+
+        CScratchFolder alone;
+        EXPECT_TRUE(reader.UnpackFile(L"disk/linked.img", alone.Path())) << reader.GetDetailedErrorMessage().ToUtf8();
+        EXPECT_EQ(Tree(alone.Path()).size(), 2u); // the folder and the file
+        EXPECT_TRUE(CScratchFolder::ReadFile(alone / L"disk/linked.img") ==
+                    CScratchFolder::ReadFile(m_scratch / L"disk/runs.img"));
     }
 }
 
